Backup, UpdateFirmware and WriteProgram each spell out the same small wrapper around a fleet job factory, five times in total, and only the factory and the path differ. The repetition hides which job each action runs and makes a mismatched check and change easy to miss. State that common shape once, and keep the jobs, their settings and the confirmation texts as they are.

Backup, UpdateFirmware and WriteProgram contain five lambdas of one shape. Each captures `this` and a string, takes a `const fleet::Target&`, and returns a `fleet::Make...Job` call with the target, `settings_` and that string. Only two things vary: the factory and the string, which is a folder for the backup and a file for the other two actions. In UpdateFirmware and WriteProgram the one informative word, Check against Update or Write, sits in the middle of three lines of wrapping, so pairing a check with the wrong change would be easy to overlook.

The five factories have the same signature in `fleet/FleetJobs.h`: a `Target` by value, a `const JobSettings&` and a `std::string`, returning a `std::unique_ptr<Job>`. A plain function pointer type therefore covers them all, and a small function in the unnamed namespace, `WithPath`, can bind a factory to the settings and the path. It needs no access to the dialog's private members, so the class declaration stays as it is. A private member function would also work, but it would change the header for something that only this file uses. SetClocks keeps its own lambda, because `MakeClockSetJob` takes an optional offset instead of a string.

The delicate point is the settings. The present lambdas capture `this`, so they read `settings_` when a job is made, not when the lambda is created. UpdateFirmware builds the check and the change closures together, before any check has run, and the answer probably becomes Yes only once the user has accepted the plan. If `WithPath` copied the settings, the change jobs could still carry `Answer::Ask`. I therefore capture `settings` by reference, which refers to the dialog's own member and lives as long as `this` does. The path is still captured by value, because the closure can outlive the caller's string.

Take `UpdateFirmware("a.vqfw")`. Today the first closure calls `fleet::MakeFirmwareCheckJob(t, settings_, "a.vqfw")` for a target `t`, and the second calls `fleet::MakeFirmwareUpdateJob` with the same three arguments. With `WithPath`, both closures make exactly those calls, and if `settings_.answer` has changed from Ask to Yes in between, the second one passes Yes. For `Backup("/tmp/b")`, the answer is set to Yes just before `Run`, and `MakeBackupJob` receives that setting and "/tmp/b" both before and after the change. `Run` still gets `kDefaultJobs`, false and an empty continuation.

The action texts "Update the firmware" and "Write the program" do not change, and neither do the public signatures, so the existing window test that calls `WriteProgram(file)` needs no adjustment. What a test should pin down is the late reading of the settings: run a program write whose check fits, accept the plan, and verify that the child making the change is started with the Yes answer. That case would fail if someone later turned the reference capture into a copy.

@@ -48,6 +48,18 @@
 // Gives the empty string when the value is unknown; a set false with ("on", "off") gives "off".
 std::string YesNo(const std::optional<bool>& v, const char* yes, const char* no) {
     return v ? (*v ? yes : no) : "";
+}
+
+// The fleet:: factories whose jobs need a folder or a file besides the target and the settings.
+using PathJobFactory = std::unique_ptr<fleet::Job> (*)(fleet::Target, const fleet::JobSettings&,
+                                                       std::string);
+
+// Binds `factory` to `path`. `settings` is held by reference, not copied, so that a job made after
+// the answer became Yes gets that answer; it must outlive the returned function.
+auto WithPath(PathJobFactory factory, const fleet::JobSettings& settings, const std::string& path) {
+    return [factory, &settings, path](const fleet::Target& t) {
+        return factory(t, settings, path);
+    };
 }
 
 } // namespace
@@ -184,11 +196,7 @@
     // Set only after the user confirmed; settings_ is a member, so the answer stays Yes for the
     // actions that follow.
     settings_.answer = fleet::Answer::Yes;
-    Run(rows,
-        [this, folder](const fleet::Target& t) {
-            return fleet::MakeBackupJob(t, settings_, folder);
-        },
-        kDefaultJobs, false, {});
+    Run(rows, WithPath(fleet::MakeBackupJob, settings_, folder), kDefaultJobs, false, {});
 }
 
 void CIhmDlgFleet::SetClocks() {
@@ -203,25 +211,15 @@
 }
 
 void CIhmDlgFleet::UpdateFirmware(const std::string& package) {
-    CheckThenChange(
-        "Update the firmware",
-        [this, package](const fleet::Target& t) {
-            return fleet::MakeFirmwareCheckJob(t, settings_, package);
-        },
-        [this, package](const fleet::Target& t) {
-            return fleet::MakeFirmwareUpdateJob(t, settings_, package);
-        });
+    CheckThenChange("Update the firmware",
+                    WithPath(fleet::MakeFirmwareCheckJob, settings_, package),
+                    WithPath(fleet::MakeFirmwareUpdateJob, settings_, package));
 }
 
 void CIhmDlgFleet::WriteProgram(const std::string& file) {
-    CheckThenChange(
-        "Write the program",
-        [this, file](const fleet::Target& t) {
-            return fleet::MakeProgramCheckJob(t, settings_, file);
-        },
-        [this, file](const fleet::Target& t) {
-            return fleet::MakeProgramWriteJob(t, settings_, file);
-        });
+    CheckThenChange("Write the program",
+                    WithPath(fleet::MakeProgramCheckJob, settings_, file),
+                    WithPath(fleet::MakeProgramWriteJob, settings_, file));
 }
 
 void CIhmDlgFleet::CheckThenChange(const std::string& action, const MakeJob& check,
